The last `DosCloseMutexSem` of a handle can succeed while another thread's `DosRequestMutexSem` on that handle is still in progress. This happens when the requesting thread has not started to wait yet, or has been suspended out of its wait, while the mutex is free. The request then answers NO_ERROR for a handle that no longer exists, and the new owner cannot release the mutex. Such a close should answer ERROR_SEM_BUSY and leave the handle open, for private and named mutexes alike. Once the request has returned or its thread has been killed, it must no longer count as in progress.

`DosRequestMutexSem` gets a reference to the semaphore from `lookup` and then calls `request` on it. The table's lock is held only inside `lookup`, so from that point on the thread is known to nobody until it either owns the mutex or is counted in `waiters`. The `busy` function looks at exactly those two facts, `count != 0 || waiters != 0`. Its comment says that a free mutex is still busy while a thread is inside `request`, but that is not true for the whole length of the call.

There are two gaps. The first is between the lookup and the start of the wait, where `waitToClaim` honours kill and suspend requests before it touches the mutex. The second comes later: when a waiting thread is suspended, `waitToClaim` decrements `waiters`, unlocks and stops in `honourRequests` until the thread is resumed. In both places a thread can stay for as long as it is suspended without being counted. The race is therefore more than a matter of a few instructions, and the second gap can be reached in a fixed order of calls.

Take a private mutex that thread A owns and thread B waits for, so `count` is 1 and `waiters` is 1. A suspends B, which takes `waiters` to 0, and then releases the mutex, which takes `count` to 0. If A now closes the handle, `busy` answers false and the close succeeds with NO_ERROR. When B is resumed, it claims the mutex through its own reference and gets NO_ERROR, but its release answers ERROR_INVALID_HANDLE because the handle is gone. For a named mutex this is worse, since B then holds an object that other processes may be waiting for.

I want the semaphore to know about a request from the moment it is found. I add an atomic `pending` count to `MutexSem` and a small guard, `PendingRequest`, that raises it on construction and lowers it on destruction. `DosRequestMutexSem` constructs the guard while it still holds the table's lock. `HandleTable::close` is called under the same lock, so a close either comes first, and the request answers ERROR_INVALID_HANDLE, or it comes second and sees the pending request. In the example `pending` is 1 at the close, which answers ERROR_SEM_BUSY. B then gets the mutex on a live handle, and both its release and a later close work.

A destructor is the right place for the decrement because a request does not always return. A killed thread unwinds its stack out of the wait, and a plain decrement after `request` would be skipped, which would leave the semaphore busy for good. The table's lock has to be released before `request` runs, since a wait point must be reached without locks of our own. That is why I use a `unique_lock` with an explicit `unlock`. The guard is declared after the shared pointer, so it is destroyed while the semaphore is still alive.

The order of the checks in `busy` matters. A successful request lowers `pending` only after it has claimed the mutex, so `pending` must be read before the ownership. If the ownership were read first, a claim could fall between the two reads and be missed by both. With `pending` read first, a value of 0 means that any finished claim is already visible in `count`, or in what `busyHere` answers. No new request can join meanwhile, because the closing thread holds the table's lock.

The alternative is to mark a semaphore closed and let the late request fail. I decide against it because a named mutex is claimed inside `SharedMutex`, so the mark could not be checked in one step with the claim. Counting in `MutexSem` covers both modes in one place. It also makes the `waiters` test in `busy` redundant, as every thread that blocks there comes from a pending request, so `waiters` stays only because `waitToClaim` takes it.

Callers see one difference: a last close that coincides with a request in progress now answers ERROR_SEM_BUSY where it could succeed before, even if that request would only time out. A test should run the suspended-waiter sequence for a private and a named mutex, expecting ERROR_SEM_BUSY, then a normal release and close after the resume. It should also kill a waiter, wait for that thread to end, and check that the close answers NO_ERROR once the mutex is released.

@@ -10,7 +10,8 @@
 namespace {
 
 // Works in one of two modes fixed at construction. With `named` set, calls go to the shared mutex
-// and the other fields stay unused; otherwise `mutex` guards the owner, the count and the waiters.
+// and of the other fields only `pending` is used; otherwise `mutex` guards the owner, the count
+// and the waiters.
 class MutexSem {
 public:
   MutexSem() = default;
@@ -52,14 +53,31 @@
     return NO_ERROR;
   }
 
+  // Counts one request as pending for its lifetime, also while the thread is suspended outside
+  // the wait; a killed thread gives it up as its stack unwinds. Made with the table's lock held,
+  // so that no close comes between finding the semaphore and counting the request.
+  class PendingRequest {
+  public:
+    explicit PendingRequest(MutexSem& target) : semaphore(target) { ++semaphore.pending; }
+    ~PendingRequest() { --semaphore.pending; }
+    PendingRequest(const PendingRequest&) = delete;
+    PendingRequest& operator=(const PendingRequest&) = delete;
+
+  private:
+    MutexSem& semaphore;
+  };
+
+  // Called with the table's lock held, so no further request becomes pending meanwhile.
   bool busy()
   {
+    // Must be read before the ownership: a request stops being pending only after its claim, so
+    // a claim that is no longer pending here shows as ownership below.
+    if (pending != 0)
+      return true;
     if (named)
       return named->busyHere();
     std::lock_guard lock(mutex);
-    // Waiters count too, so a mutex that is momentarily free is still busy while a thread is
-    // inside `request`.
-    return count != 0 || waiters != 0;
+    return count != 0;
   }
 
   // The calling thread, `serial`, is ending: a mutex it owns is free.
@@ -84,7 +102,8 @@
   std::condition_variable_any changed;
   std::uint64_t ownerSerial = 0;  // the owning thread (ids are reused; serials are not)
   ULONG count = 0;                // requests not yet released
-  ULONG waiters = 0;
+  ULONG waiters = 0;              // kept for waitToClaim; `busy` goes by `pending`
+  std::atomic<ULONG> pending{0};  // requests found in the table that have not ended yet
 };
 
 HandleTable<MutexSem>& mutexSems()
@@ -170,11 +189,16 @@
 {
   if (auto injected = enterCall("DosRequestMutexSem"))
     return injected.rc;
+  auto& table = mutexSems();
+  std::unique_lock lock(table.mutex);
+  auto* entry = table.find(handle);
+  if (!entry)
+    return ERROR_INVALID_HANDLE;
   // This reference keeps the semaphore alive through the wait, which runs without the table's
-  // lock.
-  auto semaphore = mutexSems().lookup(handle);
-  if (!semaphore)
-    return ERROR_INVALID_HANDLE;
+  // lock; the pending request keeps its handle open.
+  auto semaphore = entry->object;
+  MutexSem::PendingRequest pending(*semaphore);
+  lock.unlock();
   return semaphore->request(timeout);
 }
 
